The stratified Monte Carlo test of the beam union compares only `Volume`, and the density derived from it, with independent figures. `Volume` is the sum of the beams minus the overlap, so equal errors in `Beams` and `Overlap` cancel and the test still passes. The check that each lattice really has a significant overlap relies on the measured `Overlap` itself, so a wrong value can vouch for itself. The test should hold `Beams` and `Overlap` to the independent estimate too, and confirm the significant overlap from that estimate. The existing checks must stay as strict as they are.

`MeasureBeamUnion` reports three volumes that belong together: `Volume` is `Beams` minus `Overlap`. In the Monte Carlo test only `Volume` is compared with a figure that the test works out on its own. `Overlap` appears in the check against 20 standard errors and in a failure message, and `Beams` is not checked at all. If the measure counted some beam once too often in the sum and took the same amount off again as overlap, both figures would be wrong, `Volume` would be right, and the test would pass.

The check against 20 standard errors has a related flaw. Its comment says that the overlap is a real share of the sum, so that counting it twice would fail. That is a statement about the lattice, but the evidence for it is `measured.Overlap`, which comes from the code under test. An inflated `Overlap` makes the check easier to pass, so the statement needs support from the estimate.

The estimate cannot give that support today because the `inside` lambda returns 1.0 at the first cone that holds the point. A point held by three cones looks the same as a point held by one, and the number of cones is what separates the sum of the beams from their union. If the lambda counts every cone that holds the point, the same samples yield both figures: the mean of the count integrates to the sum of the cones' volumes, and the mean of the count capped at 1 integrates to the union.

Take one stratum whose two points are held by 3 cones and 1 cone. At present both entries of `y` are 1, so the stratum adds `cell` to `volume` and nothing to `variance`. With counting, the capped values are still 1 and 1, so those two contributions stay the same, while `beams` gains 2 times `cell` and `beamsVariance` gains `cell` squared. For a stratum with counts 0 and 1, the union and the sum both gain half of `cell`, and both variances gain a quarter of `cell` squared.

The existing comparison therefore keeps its exact numbers. The lambda draws no random numbers, the seed is fixed, and the points are generated in the same order, so `Volume` and `StandardError` come out as before. The price is that the loop no longer stops at the first hit. The box test in front of `InsideSegment` still rejects distant cones cheaply, and points outside the solid already go through every segment, so I expect the extra time to be modest.

For `Beams` I use the same rule as for `Volume`: 4 standard errors, but with the standard error of the count itself. The measure documents the cones' volumes as exact, so only sampling noise should separate the two figures. I prefer sampling to repeating the round cone formula in the test, because a repeated formula could share a mistake with the measure, whereas the sampled sum rests only on the test's own inside check.

For `Overlap` the bound needs more care. I could sample the count minus 1 directly and use its own standard error, but `Overlap` is integrated numerically by the measure, and that error could be large next to a narrow sampling error. Instead I take the estimated overlap as `Beams` minus `Volume` and allow 4 times the sum of their two standard errors. That bound follows from the two other comparisons, so it demands no precision that they do not already demand. It still ties `Overlap` itself to the estimate, rather than leaving it to be inferred from the difference.

The overlap estimate must also exceed 20 standard errors of the union, which supports the comment without using the measured value. The present check on `measured.Overlap` stays beside it, as do the comparison of `Volume` and the density check. All the new checks sit inside the loop over the cases, so every lattice there gets them, and each failure message carries the case's name. The test's comments have to say why `Beams` and `Overlap` are checked separately, because otherwise the checks look redundant next to the one on `Volume`.

@@ -88,6 +88,9 @@
 struct Estimate {
   double Volume;
   double StandardError;
+  // The same for the sum of the cones' volumes: a point counts once for each cone holding it.
+  double Beams;
+  double BeamsStandardError;
 };
 
 // Stratified Monte Carlo over the beams' box: strata^3 equal boxes, two uniform points in each;
@@ -107,33 +110,41 @@
   const double cell = step[0] * step[1] * step[2];
   std::mt19937_64 random(20261226);
   std::uniform_real_distribution<double> unit(0.0, 1.0);
-  auto inside = [&](const double(&p)[3]) {
+  // The number of cones that hold p.
+  auto holders = [&](const double(&p)[3]) {
+    double count = 0.0;
     for (const Segment& s : segments) {
       if (p[0] >= s.Low[0] && p[0] <= s.High[0] && p[1] >= s.Low[1] && p[1] <= s.High[1] &&
           p[2] >= s.Low[2] && p[2] <= s.High[2] && InsideSegment(s, p)) {
-        return 1.0;
+        count += 1.0;
       }
     }
-    return 0.0;
+    return count;
   };
   double volume = 0.0;
   double variance = 0.0;
+  double beams = 0.0;
+  double beamsVariance = 0.0;
   for (int i = 0; i < strata; ++i) {
     for (int j = 0; j < strata; ++j) {
       for (int k = 0; k < strata; ++k) {
-        double y[2];
-        for (double& value : y) {
+        double n[2];
+        for (double& value : n) {
           const double p[3] = {low[0] + (i + unit(random)) * step[0],
                                low[1] + (j + unit(random)) * step[1],
                                low[2] + (k + unit(random)) * step[2]};
-          value = inside(p);
+          value = holders(p);
         }
+        // The union counts a point once, however many cones hold it.
+        const double y[2] = {std::min(n[0], 1.0), std::min(n[1], 1.0)};
         volume += cell * 0.5 * (y[0] + y[1]);
         variance += cell * cell * (y[0] - y[1]) * (y[0] - y[1]) / 4.0;
+        beams += cell * 0.5 * (n[0] + n[1]);
+        beamsVariance += cell * cell * (n[0] - n[1]) * (n[0] - n[1]) / 4.0;
       }
     }
   }
-  return {volume, std::sqrt(variance)};
+  return {volume, std::sqrt(variance), beams, std::sqrt(beamsVariance)};
 }
 
 std::unique_ptr<LatticeNBModel> Block(const std::string& cell, std::uint32_t cells, double radius,
@@ -203,8 +214,17 @@
   for (const Case& test : cases) {
     const BeamUnion measured = MeasureBeamUnion(*test.Lattice);
     const Estimate estimate = MonteCarloVolume(*test.Lattice, 48);
-    // The overlap is a real share of the sum, so counting it twice would fail here.
+    // The overlap is a real share of the sum, by the estimate's own count as well as by the
+    // measured figure, so counting it twice would fail here.
+    const double overlap = estimate.Beams - estimate.Volume;
+    EXPECT_GT(overlap, 20.0 * estimate.StandardError) << test.Name;
     EXPECT_GT(measured.Overlap, 20.0 * estimate.StandardError) << test.Name;
+    // The volume is the beams minus the overlap, so equal errors in the two would cancel there:
+    // each is held to the estimate by itself.
+    EXPECT_NEAR(measured.Beams, estimate.Beams, 4.0 * estimate.BeamsStandardError) << test.Name;
+    EXPECT_NEAR(measured.Overlap, overlap,
+                4.0 * (estimate.StandardError + estimate.BeamsStandardError))
+        << test.Name;
     EXPECT_NEAR(measured.Volume, estimate.Volume, 4.0 * estimate.StandardError)
         << test.Name << ": overlap " << measured.Overlap << ", standard error "
         << estimate.StandardError;
